List numbers in several of Word's formats come out as plain decimals today. A contract numbered "First", "Second" (`ordinalText`) or "One", "Two" (`cardinalText`) reads "1", "2", and so do lists in Russian letters, Korean digits and syllables, and Japanese aiueo or iroha order. References such as "clause Twenty-first" then no longer match the extracted text. Please show `cardinalText`, `ordinalText`, `russianLower`, `russianUpper`, `koreanDigital`, `ganada`, `chosung`, `aiueo`, `iroha` and the full-width forms of the last two as Word does. English words are enough for the spelled formats, with digits outside 0 to 999999. Formats that already work must keep their results.

`listNumberText` is a chain of comparisons on the format name. It knows `lowerLetter` and `upperLetter`, the English `ordinal` with its suffix, the positional ideograph digits, and the two cyclic series `ideographTraditional` and `ideographZodiac`. None of those comparisons matches `cardinalText`, `ordinalText`, `russianLower`, `ganada` or `aiueo`, so such a number presumably ends as `std::to_string(n)`, the same fallback the helpers use.

The fallback is harmless for an unknown name, but these are formats that Word offers for ordinary lists. The label is part of what a reader of the document sees, and other paragraphs refer to it. If the text says "clause Twenty-first" and the clause itself is extracted as "21", a search for the reference finds nothing. A decimal also hides that the author used letters on one level and digits on another.

The missing formats fall into four shapes, and three of them already have a helper or a loop here. Russian letters behave like Latin ones: the alphabet runs out and then the letter is repeated. `koreanDigital` is positional like `ideographDigital`. The Korean syllables and consonants and the two Japanese orders are cyclic series like the ten stems. Only the spelled-out words need new logic.

The present `letters` cannot take Russian, because it computes a single `char` from `'a'` or `'A'` and an offset modulo 26. A Cyrillic letter takes two bytes in UTF-8, and Word's series also skips some letters, so arithmetic on a first letter would not work even with code points. I let `letters` take the alphabet as a string together with the number of bytes per letter. Its comment about repeating stays true, and so does the cap of 64 repetitions.

`cycle` takes an initializer list with one literal per sign. That is fine for ten or twelve signs, but the aiueo series has 46 and iroha has 48, each in a half-width and a full-width form. Written as separate quoted literals they would be long and hard to check by eye. Every sign in these series takes three bytes in UTF-8, including half-width kana and Hangul, so a plain string cut into three-byte pieces is enough, and `kSignBytes` states that assumption once.

I also consider UTF-32 tables with `text::appendRune`, which `enclosed` already uses. They would avoid the byte widths, but this function keeps its Chinese signs in narrow UTF-8 literals, and a second representation beside them would gain little. Decoding with `text::decodeRune` until the n-th sign is reached would also work, yet it needs a loop and a count for something that is a fixed offset. A small `signAt` gives both `letters` and the wide series the same slice.

With the string form in place, I convert the two existing series and the ideograph digits as well, so that one mechanism remains instead of two. The signs and their order stay as they are. For `ideographDigital` and 10, the present loop appends the table entries for '1' and '0' and gives "一〇". The new `digitSigns` cuts the same two signs out of the row and gives "一〇" again.

For the words I build the lower-case cardinal first. `words` handles thousands by calling itself on `n / 1000`, then hundreds, then tens and ones, with a hyphen between tens and ones. Zero needs care: it is a word only when nothing precedes it, so 0 gives "zero" while 100 gives "one hundred" without a trailing word. A label can plausibly need zero, because a list may start there.

The ordinal is derived from the cardinal by changing only its last word, since "one hundred twenty-one" becomes "one hundred twenty-first". Seven words are irregular and sit in a table. A final "y" turns into "ie" before "th", and the rest simply take "th". The last word begins after the last space or hyphen, and when there is neither, `find_last_of` returns `npos`, so adding one wraps to 0, which is the start of the string.

Take 21 as an example. Under the present lines `cardinalText` and `ordinalText` match nothing and the result is "21" for both. Under the new ones `words(21)` is "twenty-one", so `cardinalText` gives "Twenty-one"; `ordinalWords` replaces "one" with "first", and `ordinalText` gives "Twenty-first". Only the first letter is capitalised, which is how I expect Word to show these list labels.

The Russian case shows the repetition. The alphabet string has 29 letters, so 1 gives "а" under `russianLower`, and 30 gives index 0 repeated twice, "аа", where today both come out as decimals. The same formula for Latin still gives "aa" for 27. Kana wrap instead of repeating: 47 in `aiueo` is index 46 modulo 46, so it is "ｱ" again, consistent with how `cycle` already treats the stems.

Numbers that have no sensible form stay decimal. `letters` keeps its check for values of zero or less and `cycle` keeps its check below 1. `koreanDigital` is guarded by `n >= 0` like the ideograph digits, so a minus sign never becomes an offset. The spelled formats return digits for negative values and from 1000000 upward; a list that long is not realistic, and the limit keeps `words` to one level of recursion.

The words are English whatever the language of the document is. Word follows the document's language, but `listNumberText` receives only the number and the format, and the existing `ordinal` branch already writes English suffixes. Handling more languages would need another parameter and so a change to the declared signature. The presentation reader also calls this function with its own format string, and it keeps working because the signature and the existing format names do not change.

The existing tests compare `listNumberText` over a table of number, format and wanted text, so new rows belong there. I want 0, 12, 40, 100 and 1012 for both spelled formats, 999999 and 1000000 for the limit, 29 and 30 for both Russian cases, 10 for `koreanDigital`, and the last and first wrapped sign of each cyclic series. Rows for 26 and 27 in Latin letters, and for the last stem and branch, guard the converted helpers. It still has to be checked that no existing row expects a decimal for one of the newly supported names.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLevels = 9;
+constexpr size_t kSignBytes = 3;  // a Chinese sign, kana or hangul in UTF-8
 
 // An integer attribute; blank is `blank`, anything else unreadable is none.
 std::optional<int> intValue(std::string_view v, std::optional<int> blank = 0) {
@@ -72,11 +73,20 @@
   return out;
 }
 
-// a…z, then aa…zz, aaa…: Word repeats the letter.
-std::string letters(int n, bool upper) {
+// The sign at index i of a row of signs that take `bytes` bytes each.
+std::string_view signAt(std::string_view signs, int i, size_t bytes) {
+  return signs.substr(static_cast<size_t>(i) * bytes, bytes);
+}
+
+// a…z, then aa…zz, aaa…: Word repeats the letter. Each letter of the alphabet
+// takes `bytes` bytes.
+std::string letters(int n, std::string_view alphabet, size_t bytes) {
   if (n <= 0) return std::to_string(n);
-  const char c = static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26);
-  return std::string(static_cast<size_t>(std::min((n - 1) / 26 + 1, 64)), c);
+  const int count = static_cast<int>(alphabet.size() / bytes);
+  const int times = std::min((n - 1) / count + 1, 64);
+  std::string out;
+  for (int i = 0; i < times; ++i) out += signAt(alphabet, (n - 1) % count, bytes);
+  return out;
 }
 
 std::string enclosed(int n, char32_t first, int count) {
@@ -86,9 +96,70 @@
   return out;
 }
 
-std::string cycle(int n, std::initializer_list<const char*> signs) {
+// The n-th of a row of wide signs, starting over after the last.
+std::string cycle(int n, std::string_view signs) {
   if (n < 1) return std::to_string(n);
-  return *(signs.begin() + (n - 1) % static_cast<int>(signs.size()));
+  return std::string(signAt(signs, (n - 1) % static_cast<int>(signs.size() / kSignBytes), kSignBytes));
+}
+
+// Digit by digit with the ten wide signs for 0…9; n is not negative.
+std::string digitSigns(int n, std::string_view digits) {
+  std::string out;
+  for (char c : std::to_string(n)) out += signAt(digits, c - '0', kSignBytes);
+  return out;
+}
+
+// 0…999999 in English words: "one hundred twenty-three".
+std::string words(int n) {
+  static constexpr const char* kOnes[] = {"zero",    "one",     "two",       "three",    "four",
+                                          "five",    "six",     "seven",     "eight",    "nine",
+                                          "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                          "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                          "fifty", "sixty", "seventy", "eighty", "ninety"};
+  std::string out;
+  if (n >= 1000) {
+    out = words(n / 1000) + " thousand";
+    n %= 1000;
+  }
+  if (n >= 100) {
+    if (!out.empty()) out += ' ';
+    out += kOnes[n / 100];
+    out += " hundred";
+    n %= 100;
+  }
+  if (!out.empty()) {
+    if (n == 0) return out;
+    out += ' ';
+  }
+  if (n >= 20) {
+    out += kTens[n / 10];
+    n %= 10;
+    if (n == 0) return out;
+    out += '-';
+  }
+  return out + kOnes[n];
+}
+
+// The same as an ordinal, where only the last word changes: "twenty-first".
+std::string ordinalWords(int n) {
+  static constexpr std::pair<std::string_view, const char*> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  std::string s = words(n);
+  const size_t last = s.find_last_of(" -") + 1;  // 0 for a single word
+  for (const auto& [word, ordinal] : kIrregular) {
+    if (s.compare(last, std::string::npos, word) == 0) return s.substr(0, last) + ordinal;
+  }
+  if (s.back() == 'y') s.replace(s.size() - 1, 1, "ie");
+  return s + "th";
+}
+
+std::string spelled(int n, bool ordinal) {
+  if (n < 0 || n >= 1000000) return std::to_string(n);
+  std::string s = ordinal ? ordinalWords(n) : words(n);
+  s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
 }
 
 }  // namespace
@@ -97,8 +168,10 @@
   const std::string f(format);
   if (f == "decimal" || f.empty()) return std::to_string(n);
   if (f == "decimalZero") return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
-  if (f == "lowerLetter") return letters(n, false);
-  if (f == "upperLetter") return letters(n, true);
+  if (f == "lowerLetter") return letters(n, "abcdefghijklmnopqrstuvwxyz", 1);
+  if (f == "upperLetter") return letters(n, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  if (f == "russianLower") return letters(n, "абвгдежзиклмнопрстуфхцчшщыэюя", 2);
+  if (f == "russianUpper") return letters(n, "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ", 2);
   if (f == "lowerRoman") return roman(n, false);
   if (f == "upperRoman") return roman(n, true);
   if (f == "none") return "";
@@ -107,6 +180,9 @@
     const char* suffix = (t >= 11 && t <= 13) ? "th" : u == 1 ? "st" : u == 2 ? "nd" : u == 3 ? "rd" : "th";
     return std::to_string(n) + suffix;
   }
+  // In English, like the suffixes of "ordinal".
+  if (f == "cardinalText") return spelled(n, false);
+  if (f == "ordinalText") return spelled(n, true);
   if (n >= 0 && (f == "chineseCounting" || f == "chineseCountingThousand" || f == "japaneseCounting" ||
                  f == "taiwaneseCounting" || f == "taiwaneseCountingThousand" || f == "chineseLegalSimplified" ||
                  f == "japaneseLegal" || f == "ideographLegalTraditional")) {
@@ -118,14 +194,21 @@
     return s;
   }
   if (n >= 0 && (f == "ideographDigital" || f == "taiwaneseDigital" || f == "japaneseDigitalTenThousand")) {
-    static constexpr const char* kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    std::string s;
-    for (char c : std::to_string(n)) s += kDigits[c - '0'];
-    return s;
-  }
-  if (f == "ideographTraditional") return cycle(n, {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"});
-  if (f == "ideographZodiac") {
-    return cycle(n, {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"});
+    return digitSigns(n, "〇一二三四五六七八九");
+  }
+  if (n >= 0 && f == "koreanDigital") return digitSigns(n, "영일이삼사오육칠팔구");
+  if (f == "ideographTraditional") return cycle(n, "甲乙丙丁戊己庚辛壬癸");
+  if (f == "ideographZodiac") return cycle(n, "子丑寅卯辰巳午未申酉戌亥");
+  if (f == "ganada") return cycle(n, "가나다라마바사아자차카타파하");
+  if (f == "chosung") return cycle(n, "ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ");
+  if (f == "aiueo") return cycle(n, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ");
+  if (f == "aiueoFullWidth") {
+    return cycle(n, "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン");
+  }
+  // ヰ and ヱ have no half-width form.
+  if (f == "iroha") return cycle(n, "ｲﾛﾊﾆﾎﾍﾄﾁﾘﾇﾙｦﾜｶﾖﾀﾚｿﾂﾈﾅﾗﾑｳヰﾉｵｸﾔﾏｹﾌｺｴﾃｱｻｷﾕﾒﾐｼヱﾋﾓｾｽﾝ");
+  if (f == "irohaFullWidth") {
+    return cycle(n, "イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセスン");
   }
   if (f == "decimalEnclosedCircle" || f == "decimalEnclosedCircleChinese" || f == "ideographEnclosedCircle") {
     return enclosed(n, U'\u2460', 20);
